The strata-img fuzz harness writes to a damaged image only with put and rm. It runs neither mv nor repair, although both rewrite an image whose contents cannot be trusted, and strata-mount keeps the same code running for its whole life. Please have the harness run both under the rules the other commands already meet. A file that mv reports as renamed must read back as it was under its new name. Where repair changes the image, the result should go through the same exercise as the damaged image did, since repaired images are what users work with next.

The harness lays a damaged image into a scratch folder, runs the commands that read it, and then lets put and rm work on a copy. After a put that exits 0, it gets NEW.9 back and compares it with the local file. That is the only point where a writing command has to keep its word. The tool also has mv and repair, and neither of them is run here. Both follow structures in the image that the input may have damaged, so they deserve the same treatment.

For mv, the natural place is right after put has stored NEW.9 and the file has read back. At that point I know exactly which bytes the file must hold, which is not true of NOTES.1 or any other file in a damaged image. So I rename NEW.9 to MOVED.9 and expect MOVED.9 to give the bytes of the local file. I apply the check only when mv exits 0, because refusing to work on a damaged image is a legitimate outcome.

The rm of NEW.9 that follows today meets the file put has just stored, and I do not want to lose that. If mv left the file under MOVED.9, rm would usually find nothing to remove. I therefore rename it back to NEW.9 and check it once more. This also covers a second rename in an image that the tool has already rewritten. If the second mv fails, rm still runs and reports whatever it finds.

Put and both renames now need the same read-back check, so it becomes a member of Trial, ExpectReadsBack. It takes the image, the stored name, the local file and the words that open the message. The message for put stays as it is: "put said it stored NEW.009, which does not read back:" followed by the messages of get. The helper deletes the file it fetched, so a later get starts without one and a stale copy can never satisfy the comparison.

I considered checking that the old name is gone after mv, but I leave that out. An input can plant a second directory entry with the same name, and then get could find that entry although mv did its job. That would be a finding against the image and not against the tool. Reading back under the new name is the same kind of promise that the harness already holds put to.

For repair, running it and looking only at its status and output would be too weak. What matters is whether its result can be used. The simplest strong test is to treat that result as a new damaged image and call Exercise on it again. That applies every existing check to the repaired image, including JSON that parses, listed names that get finds and readers that leave the file alone, without a second set of rules. The alternative, a short list of reading commands after repair, would duplicate part of Exercise and check less.

Exercise compares the image file with d.image and creates its own subfolders, so a second round needs both reset. I move the folder setup from LLVMFuzzerTestOneInput into LayOut, which empties the run folder and writes d.image there. After repair, d.image takes the bytes that repair left, and LayOut runs again. The size and memcmp comparison inside ExpectImageUnchanged becomes ImageUnchanged, so the entry point can ask the same question without failing. When repair changes nothing, the second round is skipped, because it would only repeat the first at full cost.

Take an input of the three bytes 0, 2 and 128, which gives the first kind of image, cut to half its size. Today it goes through one call of Exercise and the run ends with the descriptor check. With the change, repair then gets the short file. If repair pads it to full size, ImageUnchanged returns false because the sizes differ, and Exercise runs a second time on the padded image. If repair refuses and leaves the file as it is, the run goes straight on to the descriptor check.

As a second example, suppose that put stores the 700 bytes of new.txt and mv exits 0 but leaves MOVED.9 cut short. Today nothing notices, since mv is never called. With the change, the run aborts with "mv said it renamed NEW.009 to MOVED.009, which does not read back:". An intact image should pass both renames without any finding, and that is the first case to try.

I assume that mv takes the image, the old name and the new name in that order, and that repair needs only the image. Both still have to be checked against the commands, because a wrong argument list would probably exit 2 and quietly skip the new checks. The descriptor check stays after everything else, so it also covers mv, repair and the second round. The comment at the top of the file has to describe the wider run and the new finding.

@@ -1,15 +1,16 @@
 // Runs strata-img's commands in this process over images of every kind with arbitrary damage
 // (img_tool.h: patches over a formatted image holding a few files, the file cut short or padded):
 // ls, info, df and check (text and JSON), get of every file into a folder and of each listed
-// name by itself, then put and rm on a copy. A finding is a crash, a hang, a sanitizer report,
-// or one of:
+// name by itself, then put, mv and rm on a copy; then repair, and where it changed the image, all
+// of that again over what it left. A finding is a crash, a hang, a sanitizer report, or one of:
 //  - an exit status other than 0, 1 and 2, or JSON output that does not parse;
 //  - a byte of output or of a message that is neither printable ASCII nor a line end (a name
 //    or label of the image printed raw);
 //  - a reading command that changed the image file;
 //  - get writing anywhere but the folder (or file) it was given, or anything but plain files;
 //  - a name ls lists that get does not find;
-//  - put saying it stored a file that then does not read back as it was;
+//  - put saying it stored a file, or mv saying it renamed one, that then does not read back as
+//    it was;
 //  - a command leaving a file descriptor open (strata-mount runs the same code for its life).
 #include <algorithm>
 #include <cerrno>
@@ -68,11 +69,34 @@
         return r;
     }
 
+    // Empties the run's folder and writes the image into it.
+    void LayOut() {
+        const fs::path root = Scratch() / "run";
+        fs::remove_all(root);
+        work = root / "a" / "b" / "work";
+        fs::create_directories(work);
+        image = work / ImageName(*d.kind);
+        WriteBytes(image, d.image.data(), d.image.size());
+    }
+
+    bool ImageUnchanged() const {
+        const std::string now = ReadText(image);
+        return now.size() == d.image.size() && std::memcmp(now.data(), d.image.data(), now.size()) == 0;
+    }
+
     void ExpectImageUnchanged(const char *after) const {
-        const std::string now = ReadText(image);
-        if (now.size() != d.image.size() || std::memcmp(now.data(), d.image.data(), now.size()) != 0) {
-            Fail(std::string("the image changed under ") + after);
-        }
+        if (!ImageUnchanged()) Fail(std::string("the image changed under ") + after);
+    }
+
+    // The file stored as name in the image copy must be the local file; said: what promised it.
+    void ExpectReadsBack(const std::string &copy, const std::string &name, const fs::path &local,
+                         const std::string &said) const {
+        const fs::path back = work / "back";
+        const Ran get = Do({"get", copy, name, back.string(), "-q"});
+        if (get.rc != 0 || ReadText(back) != ReadText(local)) {
+            Fail(said + ", which does not read back:\n" + get.err);
+        }
+        fs::remove(back);
     }
 };
 
@@ -142,7 +166,7 @@
         t.ExpectImageUnchanged("get of each file");
     }
 
-    // put and rm on a copy (of the same file name, which decides the 1 MiB kinds).
+    // put, mv and rm on a copy (of the same file name, which decides the 1 MiB kinds).
     const fs::path copyDir = t.work / "copy";
     fs::create_directory(copyDir);
     const std::string copy = (copyDir / t.image.filename()).string();
@@ -150,10 +174,13 @@
     const fs::path local = LocalDir() / "new.txt";
     const Ran put = t.Do({"put", copy, local.string(), "NEW.9", "-q"});
     if (put.rc == 0) {
-        const fs::path back = t.work / "back";
-        const Ran get = t.Do({"get", copy, "NEW.9", back.string(), "-q"});
-        if (get.rc != 0 || ReadText(back) != ReadText(local)) {
-            Fail("put said it stored NEW.009, which does not read back:\n" + get.err);
+        t.ExpectReadsBack(copy, "NEW.9", local, "put said it stored NEW.009");
+        // There and back, so that rm below still meets the file put stored.
+        if (t.Do({"mv", copy, "NEW.9", "MOVED.9", "-q"}).rc == 0) {
+            t.ExpectReadsBack(copy, "MOVED.9", local, "mv said it renamed NEW.009 to MOVED.009");
+            if (t.Do({"mv", copy, "MOVED.9", "NEW.9", "-q"}).rc == 0) {
+                t.ExpectReadsBack(copy, "NEW.9", local, "mv said it renamed MOVED.009 to NEW.009");
+            }
         }
     }
     t.Do({"rm", copy, "NEW.9", "-q"});
@@ -177,14 +204,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Trial t;
     if (!Decode(data, size, &t.d)) return 0;
-    const fs::path root = Scratch() / "run";
-    fs::remove_all(root);
-    t.work = root / "a" / "b" / "work";
-    fs::create_directories(t.work);
-    t.image = t.work / ImageName(*t.d.kind);
-    WriteBytes(t.image, t.d.image.data(), t.d.image.size());
+    t.LayOut();
     if (t.d.giveKind) t.kindArgs = {"--kind", t.d.kind->name};
     Exercise(t);
+    // Where repair changes the image, what it leaves must hold up to all of that as well.
+    t.Do({"repair", t.image.string(), "-q"});
+    if (!t.ImageUnchanged()) {
+        const std::string left = ReadText(t.image);
+        t.d.image.assign(left.begin(), left.end());
+        t.LayOut();
+        Exercise(t);
+    }
     const std::vector<std::string> open = OpenScratchFiles();
     if (!open.empty()) Fail("the commands left " + std::to_string(open.size()) + " descriptor(s) open, on " + open[0]);
     return 0;
